Runs of 256 bytes or more get the wide carry-less folding only on processors with AVX-512. Processors that have VPCLMULQDQ and AVX2 but no AVX-512 fall back to folding 16-byte values one at a time, leaving half of each multiplication's width unused. Let those processors fold long runs with 256-bit carry-less multiplication as well. Every checksum must stay the same, and so must the path AVX-512 machines take.

The gate for the wide path is `canFoldWide()`, which wants `avx512f`, `avx512bw` and `vpclmulqdq` together. When any of them is missing, a run of 256 bytes or more drops to the `size >= 128` branch, which keeps four `__m128i` lanes and moves each forward by 64 bytes per pass. VPCLMULQDQ also has a 256-bit form that does not need AVX-512, and some x86-64 processors offer it with AVX2 alone. On those, the present code issues twice as many multiplications as it has to.

I want a middle path with the same shape as `wideFold`: four registers, but each holding two 16-byte lanes, so eight lanes cover 128 bytes and fold forward by x^1024. At the end the registers sit 32 bytes apart, so the first three are shifted by x^768, x^512 and x^256 and added to the fourth. That leaves two lanes 16 bytes apart, and shifting the earlier one by x^128 joins them into one 128-bit polynomial. The very first block needs x^896 in total, which is 768 plus 128, so the exponents agree. Relaxing `canFoldWide()` itself would be wrong, because `wideFold` really uses 512-bit registers. The existing `keysFor` and `shifted` already do the 128-bit work, so the key pair only has to be broadcast to both halves, with no second key template.

Take a run of 1000 bytes on a processor without AVX-512. Today `at` starts at 64 and stops at 960, which is 14 passes of four shifts, or 56 shifts. With eight lanes `at` starts at 128 and stops at 896, which is 6 passes of four shifts, or 24, and 104 bytes remain instead of 40 for the code that follows the branch. For 4096 bytes the shifts in the main loop go from 252 to 124 and nothing remains in either case. The register that comes out is the same, since both ways produce a polynomial congruent to the same bytes.

The threshold stays at 256, like the wide branch, so that the new loop always makes at least one pass: at exactly 256 bytes it makes one. A run of 200 bytes keeps using the four 128-bit lanes. The new test has to come after `canFoldWide()`, so that AVX-512 machines keep their sixteen lanes, and before the `size >= 128` branch, which would otherwise take every long run. `first` already carries the incoming register, so it must replace the low half of the first pair, which holds the first 16 bytes. The comment that mentions only sixteen lanes for long runs also has to name the eight.

Tests should pin the result against a byte-wise reference at each size around 256, 384 and 512, and with the run split in two so that a register other than the start value enters the fold. The image tests already compare the checksum with expected values by size and by split, which suits this. Which branch runs depends on the processor, though, so a machine with AVX-512 says nothing about the eight-lane path; the tests have to run on one with AVX2 and VPCLMULQDQ only.

@@ -122,6 +122,41 @@
                        _mm_xor_si128(shifted(parts[2], keysFor<128>()), parts[3]));
 }
 
+#define TDB_CRC_PAIRED __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+// Two 16-byte blocks as block() gives each.
+TDB_CRC_PAIRED __m256i pairedBlocks(const uint8_t* bytes) {
+  constexpr int64_t high = 0x0001020304050607, low = 0x08090A0B0C0D0E0F;  // byte indexes, reversed
+  const __m256i reversed = _mm256_set_epi64x(high, low, high, low);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), reversed);
+}
+
+// shifted() on two values at once, both by the same keys.
+TDB_CRC_PAIRED __m256i pairedShifted(__m256i value, __m128i keys) {
+  const __m256i both = _mm256_broadcastsi128_si256(keys);
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, both, 0x11), _mm256_clmulepi64_epi128(value, both, 0x00));
+}
+
+// wideFold() for processors with 256-bit carry-less multiplication only: eight
+// lanes 16 bytes apart, two to a register, folded forward by 128 bytes at a time.
+TDB_CRC_PAIRED __m128i pairedFold(__m128i first, const uint8_t* bytes, size_t size, size_t* at) {
+  const __m128i by1024 = keysFor<1024>();
+  __m256i lanes[4] = {_mm256_inserti128_si256(pairedBlocks(bytes), first, 0), pairedBlocks(bytes + 32),
+                      pairedBlocks(bytes + 64), pairedBlocks(bytes + 96)};
+  for (*at = 128; *at + 128 <= size; *at += 128)
+    for (int lane = 0; lane < 4; ++lane)
+      lanes[lane] = _mm256_xor_si256(pairedShifted(lanes[lane], by1024), pairedBlocks(bytes + *at + 32 * size_t(lane)));
+  const __m256i together = _mm256_xor_si256(
+      _mm256_xor_si256(pairedShifted(lanes[0], keysFor<768>()), pairedShifted(lanes[1], keysFor<512>())),
+      _mm256_xor_si256(pairedShifted(lanes[2], keysFor<256>()), lanes[3]));
+  return _mm_xor_si128(shifted(_mm256_castsi256_si128(together), keysFor<128>()), _mm256_extracti128_si256(together, 1));
+}
+
+bool canFoldPaired() {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 bool canFoldWide() {
   static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                 __builtin_cpu_supports("vpclmulqdq");
@@ -133,7 +168,8 @@
 // byte's top bit the highest coefficient), and each next 16 bytes fold it
 // forward by x^128. Runs of 128 bytes or more are first folded in four lanes
 // 64 bytes apart (four independent multiplications in flight), which are then
-// brought together; long runs in sixteen lanes where the processor has them.
+// brought together; runs of 256 bytes or more in sixteen lanes, or else eight,
+// where the processor has them.
 // What is left is run through the tables from a zero register: the same
 // remainder, so the same register as a byte-wise run.
 __attribute__((target("pclmul,ssse3"))) uint32_t foldingCrc(uint32_t crc, const uint8_t* bytes, size_t size) {
@@ -143,6 +179,8 @@
   size_t at = 16;
   if (size >= 256 && canFoldWide()) {
     folded = wideFold(folded, bytes, size, &at);
+  } else if (size >= 256 && canFoldPaired()) {
+    folded = pairedFold(folded, bytes, size, &at);
   } else if (size >= 128) {
     __m128i lanes[4] = {folded, block(bytes + 16), block(bytes + 32), block(bytes + 48)};
     for (at = 64; at + 64 <= size; at += 64)
